The generated pictures are only gradients with a few pale shapes, so someone looking at a page or a screenshot cannot tell which picture is shown, or whether the wrong one was served. Every picture should visibly carry the seed number it is drawn from, legible over any background. The same seed and size must still give identical pixels, without depending on installed fonts.

`draw` finishes its picture with white shapes placed from `scatter`, then flushes the surface and returns it. Nothing in the result names the picture. Two pictures of one kind differ only in colours and in the place, size and opacity of the shapes, which is hard to judge by eye. The catalogue has 24 covers, 24 page pictures and 30 tag banners, so a swapped index in a list or an article page is easy to miss. The seed is already a parameter of `draw` and is probably different for each registered path, although that still has to be checked where the paths are registered. If it holds, the seed is enough to identify the picture, and no new parameter is needed.

The obvious way to write a number is cairo's text call, but its glyphs come from whatever font the machine resolves. That would weaken the promise that the same seed always yields the same pixels. I prefer to build the digits from rectangles, as a seven-segment display does. `cairo_rectangle` and `cairo_fill` are already used in the shape loop, and whole-pixel coordinates leave no antialiased edges. The number belongs in `draw` rather than in an encoder, because the surface is the common source for both formats. It has to be painted after the shapes, so that none of them covers it, and before the flush, so that the surface data is complete when it is read. It takes nothing from `scatter`, so the shapes stay where they are.

White digits directly on the picture would vanish over a pale shape, so I put them on an opaque black plate in the bottom left corner. Everything is measured in a unit of `height / 60 + 1` pixels, which grows with the picture and is at least 1 for any height. A digit is 4 units wide and 7 high, with a gap of one unit around it, so the plate is 9 units high and `5 * n + 1` units wide for `n` digits. A view that crops its corners could hide part of the plate; that is acceptable for a marking aid.

Take seed 5 on a 240 by 180 surface. Today the bottom left corner holds just the gradient and any shape that falls there. With the number, the unit is 4, so a plate 24 pixels wide and 36 high starts at y = 144, and the digit 5 occupies 16 by 28 pixels from (4, 148). For seed 203 on a 640 by 360 surface the unit is 7. The plate is then 112 by 63 pixels, and its three digits start at x = 7, 42 and 77.

The encoded bytes of every picture change, while dimensions and formats do not. A test that holds exact bytes would have to be renewed, though I expect checks to rely on type and size. A useful test decodes the PNG for seed 5 and expects white at (4, 148), black at (0, 179), and black at (17, 156), where the unlit upper right segment would be. It should also draw one seed twice and compare the results. JPEG pixels need a tolerance, because that encoding is lossy. The comment at the top of the file describes what `draw` paints, so it has to mention the number as well.

@@ -2,7 +2,8 @@
  * Serves generated pictures by path. The constructor registers each known path with a size, a seed
  * and a format, and find draws a picture on its first request and keeps the encoded bytes in the
  * entry. draw paints a two-colour diagonal gradient and six translucent white shapes placed by
- * Scatter, so the same seed always yields the same pixels. png and jpeg then encode that surface.
+ * Scatter, then the seed itself in the bottom left corner, so the same seed always yields the same
+ * pixels and a picture can be told by its number. png and jpeg then encode that surface.
  */
 #include "site/Pictures.h"
 
@@ -59,6 +60,39 @@
 private:
     std::uint32_t state_;
 };
+
+// The bars of a seven-segment digit, in units, within a box 4 wide and 7 high: top, upper right,
+// lower right, bottom, lower left, upper left, middle.
+struct Segment {
+    int x, y, w, h;
+};
+constexpr std::array<Segment, 7> kSegments = {{
+    {0, 0, 4, 1}, {3, 0, 1, 4}, {3, 3, 1, 4}, {0, 6, 4, 1}, {0, 3, 1, 4}, {0, 0, 1, 4}, {0, 3, 4, 1},
+}};
+// For each decimal digit, the bars it lights; bit n stands for kSegments[n].
+constexpr std::array<unsigned, 10> kDigitBars = {{0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f}};
+
+// Writes number in white on a black plate in the bottom left corner. The digits are rectangles on
+// whole pixels rather than text, so the result does not depend on the installed fonts.
+void drawNumber(cairo_t* cr, int height, std::uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    const int unit = height / 60 + 1;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 0, height - 9 * unit, (5.0 * digits.size() + 1) * unit, 9 * unit);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    int left = unit;
+    for (char digit : digits) {
+        for (std::size_t i = 0; i < kSegments.size(); ++i) {
+            const Segment& bar = kSegments[i];
+            if ((kDigitBars[digit - '0'] >> i) & 1)
+                cairo_rectangle(cr, left + bar.x * unit, height + (bar.y - 8) * unit, bar.w * unit, bar.h * unit);
+        }
+        left += 5 * unit;
+    }
+    cairo_fill(cr);
+}
 
 Surface draw(int width, int height, std::uint32_t seed)
 {
@@ -89,6 +123,8 @@
             cairo_rectangle(cr.get(), x - size, y - size / 2, size * 2, size);
         cairo_fill(cr.get());
     }
+    // Last, so that no shape covers it.
+    drawNumber(cr.get(), height, seed);
     // Flushes pending drawing so the surface data that jpeg reads is complete.
     cairo_surface_flush(surface.get());
     return surface;
